Opening a named pipe that no process is writing to yet blocks inside the `InputFile` constructor, so no object exists on which anyone could call `interrupt()`. Construction should return without waiting for a writer. The wait should move to `read()`, where `interrupt()` can end it, and `wouldWait()` should report it.

An interruption should also end a waiting `read()` when no eventfd could be created, although a short delay is acceptable there. If a non-blocking input turns out to have nothing to read, `read()` should go on waiting instead of throwing. Regular files should read as before.

The constructor calls `::open` with `O_RDONLY | O_CLOEXEC` for any path other than "-". For a FIFO without a writer, that call blocks until some process opens the other end. The class has a way to break off a wait, but it works through `m_interruption` and `m_interrupted`, which are members of an object that is still being constructed. The program hands `wouldWait()` and `interrupt()` to its `InputControl` as lambdas over an existing input, so neither can help while the constructor is blocked.

`waitForInput()` is already the right place for this wait, because it polls the input together with the eventfd. What is missing is a way to get the descriptor without blocking. `O_NONBLOCK` provides it: opening a FIFO for reading with that flag succeeds at once, whether or not a writer exists. On Linux, `poll` on such a descriptor then reports neither input nor a hang-up until a first writer has appeared, so the existing poll also covers the time before the writer arrives.

I set the flag only when `stat` says that the path is a pipe. Opening everything with `O_NONBLOCK` would be shorter, but it can change how some devices open, and a regular file under a lease could fail with `EWOULDBLOCK`. If `stat` fails, I leave the flag off and let `::open` report the error, so a missing file still throws `ENOENT` from the same kind of exception. If the path is replaced by a FIFO between the two calls, the open waits as it does today, which I accept.

The alternative is to clear `O_NONBLOCK` with `fcntl` right after opening. I prefer to keep it. When two processes read the same pipe, the other one can take the bytes between our `poll` and our `::read`, and a blocking read would then hang where the eventfd cannot reach it. With the flag kept, `::read` fails with `EAGAIN` instead, and control comes back to us.

That means `read()` has to treat `EAGAIN` like `EINTR` and go round its loop. The loop begins with `waitForInput()`, so this is a new wait and not a spin. Standard input inherited in non-blocking mode gains from the same condition: today an `EAGAIN` there is thrown as a `std::system_error`, and afterwards it leads back to the poll. `readAt()` needs no such case, since it is meant for regular files.

The early return in `waitForInput()` for `m_interruption < 0` can no longer stay. It skips the poll and goes straight to `::read`, which is tolerable on a blocking descriptor. On a non-blocking FIFO without a writer, however, `::read` returns 0, and `read()` would report the end of the input before anything had been written. The poll therefore has to happen with or without an eventfd.

Polling without an eventfd is simple, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The array can keep its two entries. What is lost is the wake-up, so in that case I use a timeout of 100 milliseconds and test `m_interrupted` before each round. With an eventfd the timeout stays at -1 and no periodic wake-ups occur. This also closes an older gap: without an eventfd, a read that is already blocked on a pipe today does not notice `interrupt()` at all.

Take a FIFO `feed.csv` without a writer. Under the present code the constructor does not return, and `wouldWait()` cannot be asked. With the change the constructor returns, `wouldWait()` gives true because its `poll` with a timeout of 0 returns 0, and `read()` waits. If another thread now calls `interrupt()`, the eventfd becomes readable and `read()` returns 0. If instead a writer opens the pipe and writes the four bytes `1,2\n`, the poll reports input, `read()` returns 4 given enough capacity, and `m_readPosition` becomes 4.

Once a writer has come, the end of the input is the same as now. When the last writer closes, `poll` reports the hang-up, `::read` returns 0 after the remaining bytes, and the caller sees the end. A writer that opens and closes without writing anything also produces a hang-up, so `read()` returns 0 rather than waiting for another writer. Process substitution passes a path to an anonymous pipe, which `stat` also classifies as a FIFO, and its hang-up is reported in the same way.

The rule that an interruption wins over ready input has to hold in both modes. With an eventfd, `descriptors[1].revents` shows it. Without one that field is always 0, so I also check `m_interrupted` after a successful poll. An interruption that arrives during the last 100-millisecond round is then respected even if input becomes ready in the same round.

One effect is visible to callers: work that follows construction now starts before the writer has arrived. The program will probably set up its progress display and its output earlier than it does today for a FIFO. That seems to be what a user would want, but it still has to be checked that nothing there relies on the input having a writer. `regularFileSize()` should remain empty for a FIFO.

A test should create a FIFO with `mkfifo`, construct the input without a writer, and expect `wouldWait()` to be true. It should then call `interrupt()` from a second thread and expect the pending `read()` to return 0. A second case should attach a writer after construction and check the bytes and the final 0. A third should put a pipe into non-blocking mode as standard input, start a read while it is empty, write later, and expect the data. The mode without an eventfd can be reached by lowering `RLIMIT_NOFILE` so that only the input itself can be opened.

@@ -2,8 +2,9 @@
  * Reads a descriptor in two ways: in sequence through read(), which first polls the input together
  * with an eventfd so that interrupt() can end the wait, and at given offsets through readAt(),
  * which leaves the sequential position alone. Both report to reached(), which keeps the furthest
- * point. A read or poll broken off by a signal is tried again; other failures of theirs are
- * thrown.
+ * point. A named pipe is opened without waiting for a writer; read() does that waiting, where
+ * interrupt() can end it. A read or poll broken off by a signal is tried again, and so is a
+ * read() that finds a non-blocking input empty; other failures of theirs are thrown.
  */
 #include "csv/InputFile.h"
 
@@ -24,6 +25,30 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// How long a wait goes on before it looks for an interruption, when there is no eventfd to end it.
+constexpr int interruptionCheckMilliseconds = 100;
+
+// False as well when the path cannot be examined; opening it then gives the error.
+bool isPipe(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+int openForReading(const std::string& path)
+{
+    int flags = O_RDONLY | O_CLOEXEC;
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, and interrupt() cannot end
+    // that wait. The flag stays set, so that a read cannot block either when another reader of
+    // the pipe has taken what poll announced. Other files are opened without it.
+    if (isPipe(path))
+        flags |= O_NONBLOCK;
+    const int descriptor = ::open(path.c_str(), flags);
+    if (descriptor < 0)
+        throwSystemError(errno);
+    return descriptor;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) : m_name(path)
@@ -31,9 +56,7 @@
     if (path == "-") {
         m_descriptor = STDIN_FILENO;
     } else {
-        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_descriptor < 0)
-            throwSystemError(errno);
+        m_descriptor = openForReading(path);
         m_owned = true;
     }
     struct stat status {};
@@ -61,7 +84,8 @@
 void InputFile::interrupt()
 {
     m_interrupted.store(true);
-    // Nothing reads the eventfd, so it stays readable and ends later polls too.
+    // Nothing reads the eventfd, so it stays readable and ends later polls too. If none could be
+    // created, waitForInput() looks at m_interrupted from time to time.
     if (m_interruption >= 0) {
         const std::uint64_t one = 1;
         static_cast<void>(::write(m_interruption, &one, sizeof one));
@@ -72,22 +96,27 @@
 {
     pollfd descriptor{m_descriptor, POLLIN, 0};
     // With a timeout of 0, poll returns 0 only when nothing is ready; a hang-up counts as ready.
+    // A named pipe hangs up only after a writer has come and gone, so one that still waits for
+    // its first writer is not ready.
     return ::poll(&descriptor, 1, 0) == 0;
 }
 
 bool InputFile::waitForInput()
 {
-    if (m_interrupted.load())
-        return false;
-    if (m_interruption < 0)
-        return true;
+    // poll ignores a negative descriptor, so without an eventfd it watches the input alone. The
+    // input is polled even then: reading a non-blocking pipe that has no writer yet would give 0,
+    // which looks like the end.
     pollfd descriptors[] = {{m_descriptor, POLLIN, 0}, {m_interruption, POLLIN, 0}};
-    while (::poll(descriptors, 2, -1) < 0) {
-        if (errno != EINTR)
+    const int timeout = m_interruption < 0 ? interruptionCheckMilliseconds : -1;
+    while (!m_interrupted.load()) {
+        const int ready = ::poll(descriptors, 2, timeout);
+        // An interruption wins even when input is ready as well.
+        if (ready > 0)
+            return descriptors[1].revents == 0 && !m_interrupted.load();
+        if (ready < 0 && errno != EINTR)
             throwSystemError(errno);
     }
-    // An interruption wins even when input is ready as well.
-    return descriptors[1].revents == 0;
+    return false;
 }
 
 std::optional<std::uint64_t> InputFile::regularFileSize() const
@@ -110,7 +139,9 @@
             reached(m_readPosition);
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR)
+        // A non-blocking input gives EAGAIN when another reader was faster; the next round waits
+        // again.
+        if (errno != EINTR && errno != EAGAIN)
             throwSystemError(errno);
     }
 }
